Adding an input listener can fail without a sign. This happens when the listener is still registered, is still waiting to be taken out after a removal, comes with no node, or asks for fixed priority 0. The button or cover then just fails to respond as expected. Please have the event trace report these refusals, with the cause and enough detail to identify the listener. Which listeners are accepted must stay the same.

Today the add paths refuse a listener with a bare return. `add` returns when `registered_` is set, the scene-graph function returns when `node` is null, and the fixed-priority function returns when `priority` is 0. The functions return void, so a caller learns nothing, and the only symptom is input that does not arrive. The least obvious case is a listener that a handler removes and adds again during a dispatch. `registered_` stays set until `prune` takes the listener out, so the second add is refused and the pending removal still goes ahead. The code that added the listener believes it is active, but it is about to disappear.

The trace is the right place to report this, because the dispatcher's input switch is already traced there and a trace call costs little when nobody listens. I don't want to accept the re-added listener instead: that would change behaviour during dispatch, and what is missing here is only the information. An assertion would also be too strong, since these calls simply return to their callers today and the program runs on. One small helper, `traceNotAdded`, keeps the event the same at all three refusals. It writes `listener_not_added` with the listener's serial, its kind, the name of the node and a reason. The serial is never reused within the process, so it is a safer identification than an address.

Take a touch listener with serial 12 that is removed and added again to a node named "cover" within one handler. `registered_` and `removed_` are both true, so the present code returns silently. The new code returns as well, but first writes serial 12, kind "touch", node "cover" and reason "removal_pending". If the same listener is simply added twice, `removed_` is false and the reason is "already_added". A key listener added with fixed priority 0 gives kind "key", an empty node name and reason "zero_priority".

The combined conditions have to be split, because a null listener has no serial or kind to report. That case keeps its silent return, and it is checked first, so the helper can take a reference. The node needs some care too. In the null-node and zero-priority refusals I pass null explicitly instead of reading the listener's own `node_`, which may belong to an earlier registration. In `add` the public function has already stored the new node, so `node_` is the one the caller has just passed, or null for a fixed listener. For "already_added" the event means that no second entry is made, not that the call has no effect, and the comment should say so.

A test should set a trace observer and check one event with the right reason for each of the four causes, and no such event for an ordinary first add. It should also check that `getListenerCount` is unchanged after a refused add. Any test that compares a whole trace still has to be checked, though it is probably unaffected unless its run contains a refused add.

@@ -31,10 +31,32 @@
     removeAllEventListeners();
 }
 
+namespace {
+
+// Traces an add that makes no new entry as `listener_not_added {serial, kind, node, reason}`, since
+// the caller gets no result to check. node is the one asked for, null for a fixed priority; its
+// name is empty then.
+void traceNotAdded(const EventListener& listener, const Node* node, const char* reason) {
+    bool isKey = listener.getKind() == EventListener::Kind::Keyboard;
+    Trace::event("listener_not_added", {{"serial", static_cast<int64_t>(listener.getSerial())},
+                                        {"kind", isKey ? "key" : "touch"},
+                                        {"node", node ? node->getName() : std::string()},
+                                        {"reason", reason}});
+}
+
+} // namespace
+
 // Both public add functions end here. registered_ stays set until prune takes the listener out, so
 // it is listed at most once and this retain is matched by one release there.
 void EventDispatcher::add(EventListener* listener) {
-    if (!listener || listener->registered_) {
+    if (!listener) {
+        return;
+    }
+    if (listener->registered_) {
+        // With a removal pending the listener is still lost at the next prune. Otherwise it keeps
+        // its one entry, with the node or priority the caller has just set.
+        traceNotAdded(*listener, listener->node_,
+                      listener->removed_ ? "removal_pending" : "already_added");
         return;
     }
     listener->retain();
@@ -45,7 +67,11 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) {
+    if (!listener) {
+        return;
+    }
+    if (!node) {
+        traceNotAdded(*listener, nullptr, "no_node");
         return;
     }
     // node_ is a plain pointer, so a node's listeners must be removed before the node is
@@ -56,8 +82,12 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener || priority == 0) {
+    if (!listener) {
+        return;
+    }
+    if (priority == 0) {
         // 0 is the scene-graph band; a fixed listener must say before or after.
+        traceNotAdded(*listener, nullptr, "zero_priority");
         return;
     }
     listener->node_ = nullptr;
